When the iCalendar helper script cannot start, times out, crashes or prints a line that is not a JSON object, the birthday tests fail without naming the cause, and misleading follow-up mismatches are likely. The failure output should state the actual cause, so that a broken setup is not mistaken for an export bug.

ReadWithIcalendar checks the wait with a bare EXPECT_TRUE, so a failure prints only that waitForFinished(60000) is false. A missing interpreter and a script that hangs for a minute look identical. The function then carries on: exitCode() is most likely still 0 for a process that never finished, so that check passes, and the output loop runs on whatever has arrived. The JSON step has a similar gap, because fromJson(line).object() silently turns an unreadable line into an empty object, and that becomes a TReadEvent with an empty uid and summary and invalid dates.

I want each cause reported where it occurs. QProcess already knows why the wait failed, so errorString() together with the stderr received so far is enough. Returning an empty list at that point avoids parsing partial output. A crash needs its own check on exitStatus(), since Qt defines the exit code only for a normal exit. The exit code check stays as it is. I use ADD_FAILURE rather than a fatal ASSERT macro, because the function returns a list and fatal assertions need a void function.

For the lines, I test isObject() on the parsed document instead of asking for a QJsonParseError. That also catches valid JSON of the wrong shape, such as an array, and the offending line itself is the most useful text to show. Such a line is skipped, so no blank event is returned. The test still fails because the failure is already recorded.

If /usr/bin/python3 is missing, today's message is just a false wait; the new one starts with "/usr/bin/python3 did not finish:" followed by Qt's reason. If the script prints the stray line "warning", today that yields one blank event; afterwards it yields "not a JSON object: warning" and no event. Runs where the script exits normally with 0 and prints one object per line produce the same events as before, so the existing tests should cover that path without new cases.

@@ -48,9 +48,17 @@
     // Debian's own interpreter: the packages are installed for it.
     python.start(QStringLiteral("/usr/bin/python3"),
                  {ReadIcs, file, QString::number(first), QString::number(last)});
-    // Waits up to a minute; a non-zero exit reports the script's stderr in the failure.
-    EXPECT_TRUE(python.waitForFinished(60000));
+    // Waits up to a minute. A script that did not start or still runs then gives no events; the
+    // failure holds the reason and its stderr so far. A non-zero exit reports the stderr too.
+    if (!python.waitForFinished(60000)) {
+        ADD_FAILURE() << python.program().toStdString()
+                      << " did not finish: " << python.errorString().toStdString() << "\n"
+                      << python.readAllStandardError().toStdString();
+        return {};
+    }
     const QByteArray errors = python.readAllStandardError();
+    // The exit code is only defined after a normal exit, so a crash is named as one.
+    EXPECT_TRUE(python.exitStatus() == QProcess::NormalExit) << python.errorString().toStdString();
     EXPECT_EQ(python.exitCode(), 0) << errors.toStdString();
     QList<TReadEvent> events;
     // Each non-empty line holds uid, summary, dtstart, dtend and the dates the event's rule
@@ -58,7 +66,12 @@
     for (const QByteArray& line : python.readAllStandardOutput().split('\n')) {
         if (line.isEmpty())
             continue;
-        const QJsonObject o = QJsonDocument::fromJson(line).object();
+        const QJsonDocument document = QJsonDocument::fromJson(line);
+        if (!document.isObject()) {
+            ADD_FAILURE() << "not a JSON object: " << line.toStdString();
+            continue;
+        }
+        const QJsonObject o = document.object();
         TReadEvent event{o[QStringLiteral("uid")].toString(),
                          o[QStringLiteral("summary")].toString(),
                          QDate::fromString(o[QStringLiteral("dtstart")].toString(), Qt::ISODate),
